The tests of the PT boat count for a port exercise just one way for a task force at sea to count: being bound for that port. A force that is based on the port, or that lies in its hex, should count as well, and a force with no tie to the port should not. Please cover these cases, because a wrong total would mislead the decision to raise more boats.

CountPtBoatsAt is declared to return the PT boats docked at the base plus the ships of the PT task forces bound for it, based on it or in its hex. SevenBoatsAtOrBoundForThePortRaiseNoMore docks four boats at PORT and puts three more at (50, 50), which count because they are bound for PORT. That pins one of the three conditions. If the home base condition or the hex condition were lost, that test would probably still pass, since its force qualifies by destination.

I want one table-driven test in which each counted force qualifies in exactly one way. The force gets both its homeBase and its destination set explicitly, because I should not rely on whatever SeaTaskForce leaves in those fields. HOME serves as the neutral value for whichever field is not under test. The forces that must not qualify by hex lie at (50, 50), away from PORT at (40, 40). A fourth case has HOME in both fields and lies at (50, 50), so it guards against a count that simply takes in any PT force of the side.

The obstacle is the PtForce helper, which always forms its force at (40, 40). For a force at (50, 50) a test has to call SeaTaskForce and set missionKind itself. I prefer to give PtForce an optional hex that defaults to (40, 40). A call such as PtForce(1, 3) still forms three boats in PORT's hex, while PtForce(2, 3, 50, 50) forms them elsewhere with the same TF_KIND_PT_BOAT mark. A second helper would only repeat these lines. The comment above the helper has to say that the port's hex is now the default and no longer the only choice.

One boat, ship 1, is docked at PORT in every case, and the force takes ships 2 to 4. A force based on PORT but bound for HOME should therefore give 1 + 3 = 4, and the force with no tie should give 1. Keeping a docked boat means that the last case expects a real number and not 0, so a count that returns nothing at all fails there too. Today none of the lines here ask for the total of a force that is tied to PORT by home base or hex alone.

The test should also check the port's own ptBoatCount, which has to stay at 1 in all four cases, because it holds the boats in harbour and not the returned total. This matters most for the force in the port's hex, which is at sea although it shares the hex. Each case starts with SetUp so that no force from the previous one adds to the total, and SCOPED_TRACE names the case when either check fails. The production code needs no change, as the expected totals follow from the declared behaviour of CountPtBoatsAt.

@@ -59,10 +59,10 @@
     return 0;
   }
 
-  // Forms the force in PORT's own hex, (40, 40), since the merge test needs several PT forces in
-  // one hex.
-  static int16_t PtForce(int16_t firstShip, int count) {
-    const int16_t tf = SeaTaskForce(0, 40, 40, PT_BOAT, firstShip, count);
+  // Forms the force in PORT's own hex, (40, 40), unless the test names another one. The merge test
+  // needs several PT forces in one hex.
+  static int16_t PtForce(int16_t firstShip, int count, int16_t x = 40, int16_t y = 40) {
+    const int16_t tf = SeaTaskForce(0, x, y, PT_BOAT, firstShip, count);
     gLocations[tf].missionKind = TF_KIND_PT_BOAT;
     return tf;
   }
@@ -98,6 +98,36 @@
     EXPECT_EQ(gLocations[tf].homeBase, PORT) << c.what;
     EXPECT_EQ(gLocations[tf].destination, PORT) << c.what;
     EXPECT_EQ(gLocations[tf].retirement, 1) << c.what;
+  }
+}
+
+TEST_F(PtBoatsAndBargesTest, APtForceCountsByItsDestinationItsHomeBaseOrItsHex) {
+  struct Case {
+    const char* what;
+    int16_t x, y;
+    int16_t homeBase;
+    int16_t destination;
+    int total;
+  };
+  // Each counted force is tied to PORT in one way only. A boat in harbour adds 1 to every total, so
+  // 4 means that the three ships of the force count and 1 that they do not.
+  const Case cases[] = {
+      {"bound for the port", 50, 50, HOME, PORT, 4},
+      {"based on the port", 50, 50, PORT, HOME, 4},
+      {"in the port's hex", 40, 40, HOME, HOME, 4},
+      {"no tie to the port", 50, 50, HOME, HOME, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    AddShip(1, PT_BOAT, PORT);
+    const int16_t tf = PtForce(2, 3, c.x, c.y);
+    gLocations[tf].homeBase = c.homeBase;
+    gLocations[tf].destination = c.destination;
+
+    EXPECT_EQ(CountPtBoatsAt(PORT), c.total);
+    // The port's own field leaves the force out, even when it lies in the same hex.
+    EXPECT_EQ(gLocations[PORT].ptBoatCount, 1);
   }
 }
 
